Start-up decides two things in a roundabout way. The warning about a missing data folder is put together twice, once for the command line and once for the window, so a change to its wording or formatting can reach one and miss the other. The check for whether a window can open reads environment variables in two different styles and mixes the question about the arguments with the question about the screen. Please give the warning a single source and make the window decision readable as two separate questions. What users see at start-up should stay the same.

The command-line branch of main builds the data folder warning with a conditional expression: an empty string when DataFolderProblem() is empty, otherwise MesFormat with SDataFolderMissing. It then passes the result through MesLines while printing it to std::cerr. The window branch tests DataFolderProblem() again and writes the same MesLines and MesFormat call inside the arguments of QMessageBox::warning. The two branches differ only in where the text goes, yet each of them knows which message it is, which argument it takes and that its line breaks need MesLines.

WantsWindow has a similar problem on a smaller scale. HasEnv wraps std::getenv for DISPLAY and WAYLAND_DISPLAY, but QT_QPA_PLATFORM is fetched with a bare std::getenv, guarded against null and converted to std::string twice in one condition. The first line of the function also packs the argument count, the empty argument and the leading dash into one nested expression, directly before the lines about the screen.

For the warning I want one function, DataFolderWarning, that returns the finished text or an empty string. Each branch then only asks whether there is text and delivers it its own way. I considered a function that also does the delivery, with a flag or a parent widget pointer, but the std::cerr line and the message box have nothing in common beyond the text, so that function would just contain the same branch again. Returning text keeps the toolkit out of the command-line road.

For the environment I replace HasEnv with EnvValue, which returns the variable as a std::string and maps an unset variable to an empty one. That loses the difference between unset and set but empty, but nothing here depends on it: HasEnv already answers false in both cases, and an empty QT_QPA_PLATFORM matches neither "offscreen" nor "minimal". HasScreen then holds the platform and display checks, and WantsWindow keeps the arguments and ends by asking HasScreen. I stay with rfind at position 0 for the prefix test, because starts_with needs C++20 and I have no reason to raise the language version for this.

Take no arguments, QT_QPA_PLATFORM set to "offscreen:size=800x600" and DISPLAY set to ":0". Today the platform pointer is not null, the first rfind returns 0 and WantsWindow returns false. With the new lines EnvValue gives the same string, HasScreen returns false on the same prefix, and so does WantsWindow. With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code returns true through the second HasEnv call, and the new code returns true because the second EnvValue is not empty. A single argument "--help" gives false in both versions before any variable is read.

For the warning, suppose DataFolderProblem() returns "/opt/cantaro/INI/". Today both branches format SDataFolderMissing with that folder and pass it through MesLines; afterwards both receive exactly that string from DataFolderWarning. When DataFolderProblem() is empty, the function returns an empty string, so nothing is printed and no box opens, as now. One theoretical difference remains: if the message text itself were empty, the window would skip the box instead of showing a blank one, which is what the command line already does. The built-in text is not empty, so I accept that.

The order of calls matters. The message table has to hold the translation before the text is read, so DataFolderWarning must not run at the top of main for both branches, tempting as that is. The command line calls it right after InstallStartupLanguage, and the window calls it after window.show(), where the present code formats its text. The window road should have installed its language well before that point, which I still have to check. The comment on the function states this requirement, and it also takes over the remark about the built-in defaults that now sits above the command-line branch.

These helpers are local to the program's entry point, so a test has to start the program itself. It should pin that a run with an option and a missing data folder writes the warning once to the error stream, in the interface language, and that a run with the folder present writes none. A run without arguments under the offscreen platform should stay on the command line even when DISPLAY is set.

@@ -20,19 +20,34 @@
 
 namespace {
 
-bool HasEnv(const char* name) {
+// The variable's value; empty when it is not set.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+// Whether the session has a screen to show a window on.
+bool HasScreen() {
+  const std::string platform = EnvValue("QT_QPA_PLATFORM");
+  if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
+  return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 // The window opens for "cantaro" and "cantaro FILE" when there is a screen to show it on;
 // every option, and a session without a display, keeps to the command line.
 bool WantsWindow(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0][0] == '-'))) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && (std::string(platform).rfind("offscreen", 0) == 0 || std::string(platform).rfind("minimal", 0) == 0))
-    return false;
-  return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+  if (args.size() > 1) return false;
+  if (args.size() == 1 && (args[0].empty() || args[0][0] == '-')) return false;
+  return HasScreen();
+}
+
+// The text that names a missing or damaged data folder; empty when the folder is in order. The
+// program goes on with its built-in defaults. Call it once the start-up language is installed:
+// the text comes from the message table.
+std::string DataFolderWarning() {
+  const std::string& folder = DataFolderProblem();
+  if (folder.empty()) return {};
+  return MesLines(MesFormat(MesId::SDataFolderMissing, folder));
 }
 
 }  // namespace
@@ -41,13 +56,11 @@
   // Dates in the signature of an exported text follow the user's locale.
   std::setlocale(LC_TIME, "");
   std::vector<std::string> args(argv + 1, argv + argc);
-  // A missing or damaged data folder is named; the program goes on with its built-in defaults.
   if (!WantsWindow(args)) {
     // The command line speaks the same language as the window would.
     InstallStartupLanguage();
-    const std::string message = DataFolderProblem().empty() ? std::string()
-                                                            : MesFormat(MesId::SDataFolderMissing, DataFolderProblem());
-    if (!message.empty()) std::cerr << MesLines(message) << '\n';
+    const std::string warning = DataFolderWarning();
+    if (!warning.empty()) std::cerr << warning << '\n';
     return RunCommandLine(args, std::cout, std::cerr);
   }
 
@@ -64,8 +77,9 @@
   instance.OnOpenFile = [&window](const QString& file) { window.OpenFromDesktop(file.toStdString()); };
   instance.Listen();
   window.show();
-  if (!DataFolderProblem().empty())
+  const std::string warning = DataFolderWarning();
+  if (!warning.empty())
     QMessageBox::warning(&window, QString::fromStdString(Mes(MesId::SCaptionWarning)),
-                         QString::fromStdString(MesLines(MesFormat(MesId::SDataFolderMissing, DataFolderProblem()))));
+                         QString::fromStdString(warning));
   return QApplication::exec();
 }
